In the reduction browser, the arrows turn one page per press and the drag button can only be placed to the nearest pixel. In a large reduction one pixel stands for many pages, so reaching a given page takes a long run of arrow presses. Pressing the track beside the button does nothing today. Please make a press there move up to ten pages towards the side pressed, stopping at the first or last page when fewer remain. The arrows must keep turning one page, and a press with no page in its direction should stay silent.

The browser has two ways to move. Each arrow calls TurnPage with one page, which shifts firstColumn_ by kPageColumns, and a drag derives firstColumn_ from the button's left edge. Nothing lies between the two. FirstColumnUnderButton lets the track's length stand for all the reduction's columns, so the precision of a drag depends on how many pages share a pixel. With 60,000 columns there are 2,500 pages of 24 columns, and the whole screen is at most 637 pixels wide, so one pixel of drag covers about four pages at the very least, and more on the real track. The rest of the way has to be covered one arrow press at a time.

The track is the natural place for a middle step, because people expect a scroll bar to react when its trough is pressed. Today the sheet's Pressed signal is connected only to SheetPanels::Press, which deals with the matchday and order panels, so a press on the track has no paging effect. I could jump straight to the page under the press instead, but that would repeat what the drag does, with the same coarse precision. A fixed step of ten pages fills the gap that the arrows and the drag leave.

I connect a second handler to the sheet's Pressed signal and leave the panels' connection as it is. The handler builds the track's rectangle from scrollTrackLeft, scrollTrackRight and the button's own y and height. The two limits describe the button's left edge, so the strip has to reach past scrollTrackRight by kButtonGap, which is the distance from the right limit to the right arrow. The values are read at each press, because ArrangeBrowser sets the limits again when a load changes the layout. The button is a separate widget that takes its own presses, so a press that reaches the sheet inside this strip is either left or right of it, and comparing the press with boton_->x() is enough to choose the direction.

TurnPage cannot take ten pages as it stands. It checks only that one page exists in the direction and then adds pages * kPageColumns in one go. That is safe for the arrows, which pass 1 or -1, but a longer move could run past either end. With 1,000 reduced bets and firstColumn_ at 937, HasNextPage is true, and the present arithmetic would give 937 + 240 = 1177, which is beyond the last column. Going back ten pages from column 25 would give -215.

I therefore turn the pages one at a time and ask HasNextPage or HasPreviousPage before each. From 937 the loop goes to 961 and then 985, where no further page exists, and it stops there. From 25 it goes to 1 and stops. From column 1 with the same 1,000 bets, a press to the right takes the full ten steps and shows column 241. I prefer this to computing the last page's first column here, because the page limits already belong to those two functions and a second formula could drift away from them. Ten cheap checks per press cost nothing, and the page is still read and drawn once, after the loop.

For an arrow the result is unchanged: the first check passes, the loop runs once, and firstColumn_ moves by 24 as before. The early return also stays ahead of the sound, so a track press at an end, or in a reduction of a single page, is ignored silently. One consequence is worth accepting knowingly: in a reduction of ten pages or fewer, a press on the track goes straight to the end on that side.

I leave the mouse pointer over the track alone. SheetPanels::Move already controls the sheet's pointer and changes it only when its own zone changes, so a second handler setting the same pointer could leave the wrong one showing between a panel and the track. The opening comment lists the ways to page, so it has to mention the track press too.

A test should press the track on both sides of the button and read FirstColumn(): 1 to 241 and back to 1 with 1,000 columns, and 937 to 985 near the end. It should also press an arrow and expect a move of exactly 24, and press above the strip and expect no move.

@@ -1,18 +1,21 @@
 /*
  * Shows a stored reduction's sheet and summary beside a picture of one page of its columns, and
- * lets the user page through them with two arrows or by dragging a button along a track.
+ * lets the user page through them with two arrows, by pressing a track or by dragging a button
+ * along it.
  * LoadBrowser reads the matchday and base, lays the screen out for the base's method, reopens the
  * column reader and draws the first page. The page shown is held in firstColumn_, the number of
- * its first column counting from 1. Arrows move it by kPageColumns, a drag derives it from the
- * button's left edge, and each change ends in DrawBrowserPage, which reads only that page. The
- * track's ends and height are kept in AppState for DrawScreen and the button helpers, so
- * ArrangeBrowser must run before DrawScreen.
+ * its first column counting from 1. Arrows move it by kPageColumns, a press on the track by up to
+ * kTrackPages pages, a drag derives it from the button's left edge, and each change ends in
+ * DrawBrowserPage, which reads only that page. The track's ends and height are kept in AppState
+ * for DrawScreen, the track presses and the button helpers, so ArrangeBrowser must run before
+ * DrawScreen.
  */
 #include "reductions/consredu.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "app/app_state.h"
@@ -54,6 +57,9 @@
 constexpr int kActionTop = 392;
 constexpr int kActionPitch = 40;
 
+// The pages turned by a press on the track beside the button, fewer when an end is nearer.
+constexpr int kTrackPages = 10;
+
 constexpr std::uint32_t kNavy = 0x800000;
 constexpr std::uint32_t kPink = 0xFFC0FF;
 
@@ -124,6 +130,14 @@
   panels_ = new SheetPanels(app_, this, sheet_.screen, [this] { LoadBrowser(); });
   connect(sheet_.screen, &DrawingSurface::Pressed, panels_, &SheetPanels::Press);
   connect(sheet_.screen, &DrawingSurface::Moved, panels_, &SheetPanels::Move);
+  // A press on the track beside the button turns several pages towards that side; the button takes
+  // the presses on itself. The strip ends at the right arrow, and its limits are read at each
+  // press because ArrangeBrowser sets them again on every load.
+  connect(sheet_.screen, &DrawingSurface::Pressed, this, [this](QPoint at) {
+    const QRect track(app_.scrollTrackLeft, boton_->y(),
+                      app_.scrollTrackRight - app_.scrollTrackLeft + kButtonGap, boton_->height());
+    if (track.contains(at)) TurnPage(at.x() < boton_->x() ? -kTrackPages : kTrackPages);
+  });
   connect(indice, &PictureButton::Pressed, panels_, &SheetPanels::OpenIndex);
 }
 
@@ -278,12 +292,16 @@
 
 void Consredu::TurnPage(int pages) {
   if (!reader_.IsOpen()) return;
+  const auto possible = [this, pages] {
+    return pages > 0 ? HasNextPage(firstColumn_, app_.reducedBets) : HasPreviousPage(firstColumn_);
+  };
   // A press with no page in that direction is ignored without a sound.
-  const bool possible = pages > 0 ? HasNextPage(firstColumn_, app_.reducedBets) : HasPreviousPage(firstColumn_);
-  if (!possible) return;
+  if (!possible()) return;
   PlaySoundEffect(app_, 9);
-  // Moves by whole pages: one press forward from column 1 shows column 1 + kPageColumns.
-  firstColumn_ += pages * kPageColumns;
+  // Moves by whole pages: one page forward from column 1 shows column 1 + kPageColumns. A longer
+  // move stops at the first or last page when fewer pages remain.
+  const int step = pages > 0 ? kPageColumns : -kPageColumns;
+  for (int n = std::abs(pages); n > 0 && possible(); --n) firstColumn_ += step;
   DrawBrowserPage();
   PlaceButton();
 }
